When a stage chapter test fails, it often does not say why. A wait that fails reports a bare false, whether the frame loop ended or the awaited state never came, and it says nothing of what the scene held. A picture that does not load becomes an empty one, which draws nothing and can let a comparison pass unnoticed. An unknown composite name ends in an exception that need not name it, and a face rectangle outside the screen is read out of bounds. Each of these should fail with a message that names the cause, while the existing checks stay as strict as they are.

The central problem is `RunUntil`. It returns false from two places directly: when `RunFrameLoopOnce` returns false, and when the loop reaches `limit`. It can also pass on a false from `RunFrames(3)` after `done` has already held. All three look the same in an `ASSERT_TRUE`, which prints only the expression and that it was false. Whoever reads that cannot tell a closed window from a character that never entered, and those need quite different investigations.

I want `RunUntil` to return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a bool, so the call sites need no change and the message travels with the result. The alternative is to keep the bool and stream a description after every assertion, but that repeats text at each call and still cannot say which exit was taken. Calling `ADD_FAILURE` inside the helper would report the same wait twice, once there and once in the caller's `ASSERT_TRUE`.

The message also needs the state of the scene, because the predicates are opaque lambdas. A small helper lists `shownCount`, `face.shown`, the name, alpha and zoom of the layout slots, and engine variables 99 and 100, which the chapter's waits also read. I print names through `::testing::PrintToString`, since I have not checked whether the kit's string type streams directly, and GoogleTest can print any type that way. Suppose a wait for slot 1 to become `#BOYA` runs out at the default limit. Today the output is just false. With the new lines it says that the state was not reached in 200 frames and then shows that slot 1 still holds, say, an empty name. If the loop ends on its first pass instead, the message says that it ended after 0 frames. The order of checks stays the same: `done` is asked before each frame, and the three extra frames still follow success.

`Picture` has a quieter fault. The fixture's `Load` returns a `Bgra` of zero size when the image cannot be queried, and `Picture` stores that without comment. `DrawOver` on such a picture loops over nothing. If `ST_BOY_EYE` were missing from the built game, the expected frame would lack the eye, and the game would probably lack it too, so the comparison could give 0 differences and pass. Checking `px.empty()` right after the load turns this into a failure that names the picture.

I put that check inside the branch that fills `pictures_`, so a missing picture is reported once per test rather than at every draw. `ADD_FAILURE` is the right tool there, because `Picture` returns a reference and a fatal assertion cannot be used in a function that does not return void. The empty entry stays in the map, so the reference remains valid and the test carries on to its own checks.

`Stand` uses `kComposites.at(name)`, so a mistyped name throws `std::out_of_range`. GoogleTest reports the exception, but its text is the library's own and need not contain the name. Looking the name up with `find` lets me report it and return before any layer is drawn. I leave it non-fatal, because a fatal assertion would only leave `Stand` anyway and would not stop the test.

`face_area` copies a rectangle out of the screen with no bounds check. With a face bottom of 700 and a face 710 pixels high, `y` is -10; converting that to `size_t` gives an index far outside the 1280 by 720 frame, which is undefined behaviour and perhaps a crash. Past the right edge, the index silently runs into the next row. The new lines report the size and position and return the empty frame before reading anything. A rectangle that ends exactly at the right or bottom edge is still accepted.

No extra test case is needed, as the helpers are exercised by every wait and comparison here. What has to hold is that the existing expectations are unchanged and that these failures stay silent on a correct build. The pictures the chapter draws should load, and faces that already match pixel for pixel must lie within the screen, so I expect no new failure there.

@@ -37,12 +37,21 @@
  protected:
   const Bgra& Picture(const char* name) {
     auto it = pictures_.find(name);
-    if (it == pictures_.end()) it = pictures_.emplace(name, Load(name)).first;
+    if (it == pictures_.end()) {
+      it = pictures_.emplace(name, Load(name)).first;
+      // An empty picture draws nothing: a game that lacks it too would still compare equal.
+      if (it->second.px.empty()) ADD_FAILURE() << "the picture " << name << " does not load";
+    }
     return it->second;
   }
   // Draws a character standing on the screen bottom, centred on `centre`, moved by (dx, dy).
   void Stand(Frame& f, const std::string& name, int centre, int dx = 0, int dy = 0) {
-    const std::vector<Layer>& layers = kComposites.at(name);
+    const auto composite = kComposites.find(name);
+    if (composite == kComposites.end()) {
+      ADD_FAILURE() << "kComposites does not describe " << name;
+      return;
+    }
+    const std::vector<Layer>& layers = composite->second;
     const Bgra& body = Picture(layers[0].picture);
     const int x = centre - body.width / 2 + layers[0].x + dx;
     const int y = kH - body.height + layers[0].y + dy;
@@ -55,13 +64,30 @@
     for (const auto& [name, centre] : order) Stand(f, name, centre);
     return f;
   }
+  // What the stage holds now, for the message of a failed wait.
+  static std::string StageNow() {
+    std::string now = "shownCount " + std::to_string(Scene.characters.shownCount) + ", face.shown " +
+                      std::to_string(Scene.face.shown);
+    for (int n : {99, 100}) now += ", S" + std::to_string(n) + " " + std::to_string(script::GetS(n));
+    for (int i = 0; i < kLayoutSlots; ++i) {
+      const CharacterSlot& slot = Scene.characters.slots[static_cast<size_t>(i)];
+      now += "\n  slot " + std::to_string(i) + ": " + ::testing::PrintToString(slot.name) + ", alpha " +
+             std::to_string(slot.alpha) + ", zoom " + std::to_string(slot.zoom);
+    }
+    return now;
+  }
   // Runs frames until `done` holds, then a few more to stand inside the SLEEP that follows.
-  static bool RunUntil(const std::function<bool()>& done, int limit = 200) {
+  // A failure says whether the frame loop ended or the state never came, and what the stage held.
+  static ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 200) {
     for (int frame = 0; frame < limit; ++frame) {
-      if (done()) return RunFrames(3);
-      if (!program::RunFrameLoopOnce()) return false;
-    }
-    return false;
+      if (done()) {
+        if (RunFrames(3)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame loop ended just after the state was reached; " << StageNow();
+      }
+      if (!program::RunFrameLoopOnce())
+        return ::testing::AssertionFailure() << "the frame loop ended after " << frame << " frames; " << StageNow();
+    }
+    return ::testing::AssertionFailure() << "the state was not reached in " << limit << " frames; " << StageNow();
   }
   std::map<std::string, Bgra> pictures_;
 };
@@ -145,6 +171,10 @@
   ASSERT_GT(left, 0);
   auto face_area = [left](int w, int h, int y) {
     Frame f;
+    if (left + w > kW || y < 0 || y + h > kH) {
+      ADD_FAILURE() << "a face of " << w << " x " << h << " at (" << left << ", " << y << ") leaves the screen";
+      return f;
+    }
     const Frame screen = Screen();
     for (int j = y; j < y + h; ++j)
       for (int i = left; i < left + w; ++i) f.push_back(screen[static_cast<size_t>(j) * kW + i]);
